A save file can hold values that the setters would never store: a negative coin balance or reward count, more cards than the maximum, negative game or login-day counters, an unknown language index, or a login day with an impossible month or day. Loading takes them as they are, so later rewards, card use and day counting go wrong. Bring these values within their limits on load, use the device language for an unknown index, and log each repair. Negative start money should become zero, and setting an unknown language should change nothing.

The limits on the saved record live in the setters today. MoneyNumber stores std::max(value, 0), OpenRewardNumber does the same, and CardNumber clamps to the range from 0 to kMaxCardNumber. LoadArchivedData does not go through any of them. It moves the record that Read returned straight into _archivedData, and the only thing it then passes through a setter is the language. Whatever numbers the file holds become the numbers the game works with.

Such a file does not need a strange history. The getters return the record's members directly, and ArchivedData() hands out a mutable reference, so any system can write a member without meeting the setter. A build with a different card limit would also leave counts that the present limit does not allow. I infer these sources rather than know of a case, but the load path has no defence against any of them.

Coins show the effect most simply. Suppose the file holds _moneyNumber equal to -40. MoneyNumber() then returns -40 after loading. AddGold adds its argument to the current balance and calls the setter, so a gain of 100 coins stores 60. The player silently pays off a debt that the setter's own comment says cannot exist. With the balance raised to 0 during loading, the same gain stores 100.

Cards go wrong at the other end of the range. kMaxCardNumber is 3, and the reward system spends a card by calling CardNumber with the current count minus one. With 5 in the file, that call passes 4, which the setter clamps to 3, so one spent card takes the count from 5 to 3. If the load brings the 5 down to 3 first, spending one card gives 2, and the count goes down by exactly one.

The language index is cast to ELanguage without a check. The enum has int32_t as its underlying type, so casting 99 is well defined, but the result is no language. The setter stores it in _language, passes it to the changeLanguage hook and requests a save, so the same index goes back to the file and the next start repeats the problem. Skill texts are looked up by Language(), and what that lookup gives for 99 still has to be checked. I prefer that it never gets the value.

For an unknown index I want the language that a new player would get, which is LanguageForSystem applied to the configured systemLanguage. With index 99 and the device language "Japanese", the present code hands 99 to the hook, while the new code hands it JA and stores 3. Falling back to EN would be simpler, but it would give that player a language that the device did not ask for, although the device name is already at hand in _settings.

The stored login day has a quieter failure. The comparison in CheckLoginDayNumber counts a start only when the stored day lies before today. If the record holds year 2024, month 13, day 5 and today is 10 March 2024, the years are equal, 13 is not less than 3, and before is false. It stays false on every date of 2024. Resetting such a day to zeros makes it earlier than any real date, so the comparison becomes true on the next check.

I keep that repair narrow. A month outside 1 to 12 or a day outside 1 to 31 cannot come from a real date, so it is safe to discard. A well-formed day in the future is different: it is what a clock moved back leaves behind, and the comment on the comparison says that neither the count nor the stored day changes then. All zeros is the default state of LoginDayData, so it counts as valid and produces no log line.

The game and login-day counters have no public setter, but both start at 0, so a negative value has no meaning as a count. I raise them to 0 on load. I leave the sub-records for items, skins and level unlocks alone. Some of their members use -1 as a default, and this class keeps no limits for them, so any range I chose would be a guess.

The obvious shortcut is to call the setters from LoadArchivedData. That would fire refreshHaveMoneyUI during loading, a hook call that does not happen for a loaded record now, and it would not help the counters. Clamping in the getters is no better, because the bad number would stay in the record and remain visible through ArchivedData(). Rejecting the whole record would throw away good progress for one bad number. Repairing the record before it replaces _archivedData avoids these drawbacks.

To keep the two paths from drifting apart, I put each limit in one small function that both the setter and the repair call. The setters store the same results as before for any input. The start money takes the same route, because the new-player branch assigns startMoneyNumber directly and would currently accept a negative configuration value. For 0 or more, the player still starts with exactly the configured amount.

The Language setter needs a guard too, otherwise a caller could still put an unknown value into the record during play and leave it for the next load. I make it return before it touches anything, so _language stays, the hook is not called and no save is requested by that call. The known values are listed in a switch without a default label, so compilers that warn about unhandled enumerators can flag a language added to ELanguage but forgotten here.

No extra save request is necessary for the repaired values. The load already ends in the Language setter, which requests a save, and the index is known by then, so the guard lets it through. The repaired record therefore reaches the file at the next successful RealSaveData. That also overwrites the old number, so each repair writes an information line with the old value. It is not an error line, because the load itself succeeds.

A test should write a record with -40 coins, 5 cards, a negative reward count, negative counters, language index 99 and month 13, then load it with a fixed clock and a known device language. It should expect 0 coins, 3 cards, zero counts and the device language both in Language() and at the hook, and then one counted day from CheckLoginDayNumber. A second record with values inside the limits should load unchanged and without a repair line. Two smaller cases are a negative start amount, which should give 0, and setting language 99 after a load, which should leave the current language in place.

@@ -3,7 +3,8 @@
  * record and only raise a flag through SaveData; RealSaveData later turns that flag into one file
  * write, however many changes came before it. Configure and the hooks must be in place before
  * LoadArchivedData, which reads the settings and already calls hooks. The state of the current run
- * sits in a separate object that is never passed to the file accessor.
+ * sits in a separate object that is never passed to the file accessor. The limits that the setters
+ * keep are also applied to the start money and to a record read from disk.
  */
 #include "game/data/save/GL_CoreData.h"
 
@@ -14,6 +15,79 @@
 #include "engine/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The limits on the record's values. The setters and the repair of a loaded record share them, so a
+// value read from the file obeys the same limits as one that is set during play.
+
+// The balance cannot go below zero: with 5 coins, adding -8 gives -3, which is stored as 0.
+int32_t LimitMoneyNumber(int32_t value) { return std::max(value, 0); }
+
+int32_t LimitCardNumber(int32_t value) { return std::clamp(value, 0, GL_CoreData::kMaxCardNumber); }
+
+int32_t LimitOpenRewardNumber(int32_t value) { return std::max(value, 0); }
+
+bool IsKnownLanguage(ELanguage value) {
+  // No default label, so that a compiler can warn about a language added to the enum but not here.
+  switch (value) {
+    case ELanguage::EN:
+    case ELanguage::CN:
+    case ELanguage::HK:
+    case ELanguage::JA:
+    case ELanguage::KO:
+    case ELanguage::FR:
+    case ELanguage::DE:
+    case ELanguage::IT:
+    case ELanguage::PT:
+    case ELanguage::ES:
+    case ELanguage::RU:
+    case ELanguage::ID:
+    case ELanguage::TR:
+    case ELanguage::AR:
+      return true;
+  }
+  return false;
+}
+
+bool IsValidLoginDay(const LoginDayData& day) {
+  // All zeros is the state before the first counted day.
+  if (day._timeYear == 0 && day._timeMonth == 0 && day._timeDay == 0) return true;
+  return day._timeMonth >= 1 && day._timeMonth <= 12 && day._timeDay >= 1 && day._timeDay <= 31;
+}
+
+// Replaces a loaded value that breaks its limit. The next save overwrites the file, so the log line
+// is the only trace of the old value.
+void RepairValue(const char* name, int32_t& value, int32_t limited) {
+  if (value == limited) return;
+  eng::Log::Info("~~~save repaired: ", name, " ", value, " -> ", limited);
+  value = limited;
+}
+
+// Brings a record read from disk within the limits. An unknown language index becomes
+// `systemLanguage`, the language a new player on this device would get.
+void RepairLoadedRecord(ArchivedData_Character& record, ELanguage systemLanguage) {
+  RepairValue("_moneyNumber", record._moneyNumber, LimitMoneyNumber(record._moneyNumber));
+  RepairValue("_keyNumber", record._keyNumber, LimitCardNumber(record._keyNumber));
+  RepairValue("_openRewardNumber", record._openRewardNumber, LimitOpenRewardNumber(record._openRewardNumber));
+  // Both counters start at 0 and are only ever counted up.
+  RepairValue("_gameNumber", record._gameNumber, std::max(record._gameNumber, 0));
+  RepairValue("_loginDayNumber", record._loginDayNumber, std::max(record._loginDayNumber, 0));
+
+  if (!IsKnownLanguage(static_cast<ELanguage>(record._languageIndex))) {
+    RepairValue("_languageIndex", record._languageIndex, static_cast<int32_t>(systemLanguage));
+  }
+
+  if (record._loginDayData && !IsValidLoginDay(*record._loginDayData)) {
+    LoginDayData& day = *record._loginDayData;
+    eng::Log::Info("~~~save repaired: _loginDayData ", day._timeYear, "-", day._timeMonth, "-", day._timeDay,
+                   " -> no day");
+    // Zeros lie before every real date, so the next login check counts today.
+    day = LoginDayData();
+  }
+}
+
+}  // namespace
 
 GL_CoreData::GL_CoreData()
     : _curGameData(std::make_shared<SCurrentGameData>()), _archivedData(std::make_shared<ArchivedData_Character>()) {}
@@ -26,14 +100,17 @@
   _fileReadWirte_Character.Init(kFileName);
   std::shared_ptr<ArchivedData_Character> record = _fileReadWirte_Character.Read();
   if (record) {
+    // Repaired before it becomes the current record, so no getter or hook meets a value outside
+    // its limits.
+    RepairLoadedRecord(*record, LanguageForSystem(_settings.systemLanguage));
     _archivedData = std::move(record);
     // The setter passes the stored language to the hook and also requests a save, so a loaded
-    // record is written again at the next RealSaveData.
+    // record is written again, with any repaired values, at the next RealSaveData.
     Language(static_cast<ELanguage>(_archivedData->_languageIndex));
     return;
   }
   // A new player (or an unreadable file, which the first save moves aside).
-  _archivedData->_moneyNumber = _settings.startMoneyNumber;
+  _archivedData->_moneyNumber = LimitMoneyNumber(_settings.startMoneyNumber);
   _archivedData->_recordMinute = Clock().MinutesSince1970();
   SaveData();
   // Also set after an unreadable file; nothing in this class turns it back to false.
@@ -48,7 +125,8 @@
   LocalDate today = Clock().Today();
   // Year decides first, then month, then day, so December of one year comes before January of the
   // next. Several starts on one day count once, and a clock moved back changes neither the count
-  // nor the stored day.
+  // nor the stored day. A loaded day with an impossible month or day was reset to zeros by
+  // LoadArchivedData; month 13 would otherwise stay later than today for the rest of its year.
   bool before = last._timeYear < today.year || (last._timeYear == today.year && last._timeMonth < today.month) ||
                 (last._timeYear == today.year && last._timeMonth == today.month && last._timeDay < today.day);
   if (before) {
@@ -90,19 +168,18 @@
 }
 
 void GL_CoreData::MoneyNumber(int32_t value) {
-  // The balance cannot go below zero: with 5 coins, adding -8 gives -3, which is stored as 0.
-  _archivedData->_moneyNumber = std::max(value, 0);
+  _archivedData->_moneyNumber = LimitMoneyNumber(value);
   SaveData();
   if (_hooks.refreshHaveMoneyUI) _hooks.refreshHaveMoneyUI();
 }
 
 void GL_CoreData::CardNumber(int32_t value) {
-  _archivedData->_keyNumber = std::clamp(value, 0, kMaxCardNumber);
+  _archivedData->_keyNumber = LimitCardNumber(value);
   SaveData();
 }
 
 void GL_CoreData::OpenRewardNumber(int32_t value) {
-  _archivedData->_openRewardNumber = std::max(value, 0);
+  _archivedData->_openRewardNumber = LimitOpenRewardNumber(value);
   SaveData();
 }
 
@@ -126,6 +203,9 @@
 }
 
 void GL_CoreData::Language(ELanguage value) {
+  // A value outside the enum is ignored: the current language stays, the hook is not called and no
+  // save is requested.
+  if (!IsKnownLanguage(value)) return;
   // Language() reads this member, while the index in the record exists for the next start, so both
   // are set together.
   _language = value;
